The declined cases of AnAcceptedCorrectionIsSentAndTheGasPointsAreCleared can pass for the wrong reason. The test checks which questions were asked, and whether the proposal was open at each one, only when the correction is sent. If the map control never asked anything, "no" and "yes, then no" would still succeed.

Every case should confirm the exact questions it reached and the state of the proposal at each. A declined case should also confirm that the gas points are unchanged in the tool and in the controller, and that the controller's stored value for point 5 is unchanged.

The test runs three cases through t.runMapControl(): both questions accepted, the second declined, and the first declined. The vectors asked and proposalShown collect what happens at each question, but they are compared with expected values only inside the c.sent branch. In the two declined cases they are collected and then ignored. What remains for those cases is a set of checks that nothing happened, and such checks also hold when the feature does nothing at all.

Take the case "no" and suppose runMapControl returned at once. Then asked is an empty vector, Gas_Point equals before, the counts of 41 and 51 add up to 0, and the gas table still holds its point, so the present checks pass. With the new lines, asked is compared with a vector holding "Error_MAP_Ctrl", and the empty vector fails. The same goes for "yes, then no": if the second question disappeared, asked would hold one key where two are expected, and today nobody would notice.

The expected questions belong in the Case table, next to the answers that lead to them. I add the expected keys and the expected proposal states as two fields, so each row states its whole conversation. "yes, then no" must reach the same two questions as "yes, yes", with the proposal closed at the first and open at the second, because the two runs differ only in the second answer. "no" must stop after the first question, with the proposal closed. The two comparisons then move out of the c.sent branch and run for every case.

I could instead derive the expectation from answers.size(), since each case has one answer per question. That is shorter, but it hides the rule in a calculation, and a row whose answers list was wrong would silently change what is expected of it. I could also repeat the comparisons inside the else branch, but that branch serves two cases with different expectations, so it would need another condition. Explicit fields avoid both problems. The two keys become local constants, so that the rows stay readable.

The declined branch has a second weakness. It promises to keep the gas points, but it only checks that the table is not empty. From its name, that helper probably looks for any nonzero entry, so band 8 could fall from 1446 to 1305 and the check would still pass. Comparing the whole table with a copy taken before the run rejects that. It also covers the old check, because the ASSERT_EQ just above the copy establishes that band 8 holds 1446 at that moment, so a table equal to the copy cannot be empty.

The tool's table is only one side of the promise. The controller has its own gas bands, and it stores the map point that the accepted case reads through calibrationFactorCode(5) + 1. Counting requests 41 and 51 catches the expected ways of changing them, but not a write that takes some other route. I therefore take the controller's bands and that parameter before the run and require the same values after a refusal. mapPoints returns a const reference to the simulator's table, so I must store it as a vector by value; a reference would follow later changes and compare the table with itself.

The order of the snapshots matters. They have to come after both ASSERT_EQ lines, when the tables are known to be filled, and before runMapControl. During the three seconds that follow, polling probably keeps refreshing the tool's gas table, but it reads the same controller bands, so the converted values stay equal. The rig is built anew for each case, so nothing carries over from the accepted run.

The accepted case keeps its exact expectations: the same two keys and the states false and true, now taken from its row. Its checks on the corrected points and on the single 41 and 51 are not affected. The comment in the else branch has to name the controller as well, because the checks below it now cover both sides. No production code needs to change, since these checks describe what the map control should already do.

@@ -182,12 +182,17 @@
     struct Case {
         const char* name;
         std::vector<bool> answers;  // to the proposal, then to sending it
+        // The questions the case must reach, and whether the proposal is open at each of them.
+        std::vector<std::string> asked;
+        std::vector<bool> proposalShown;
         bool sent;
     };
+    const std::string propose = "Error_MAP_Ctrl";
+    const std::string transmit = "Error_MAP_Ctrl_Transmit";
     const Case cases[] = {
-        {"yes, yes", {true, true}, true},
-        {"yes, then no", {true, false}, false},
-        {"no", {false}, false},
+        {"yes, yes", {true, true}, {propose, transmit}, {false, true}, true},
+        {"yes, then no", {true, false}, {propose, transmit}, {false, true}, false},
+        {"no", {false}, {propose}, {false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +210,12 @@
         ASSERT_EQ(t.calibration.mapPoints.petrol[8], 1305);
 
         const MapPoints before = t.calibration.map.Gas_Point;
+        // What a declined correction must leave alone: the gas points in the tool and in the
+        // controller, and the controller's own copy of point 5.
+        const std::vector<int> gasPointsBefore = t.calibration.mapPoints.gas;
+        const std::vector<std::uint8_t> gasBandsBefore =
+            rig.controller().mapPoints(MapSide::Gas);
+        const auto storedBefore = rig.controller().parameter(calibrationFactorCode(5) + 1);
         std::vector<std::string> asked;
         std::vector<bool> proposalShown;
         std::size_t next = 0;
@@ -221,11 +232,13 @@
         t.runMapControl();
         rig.host.advance(3000);
         EXPECT_FALSE(t.calibration.proposalOpen());
+        // Checked in every case: a declined correction looks the same as one that was never
+        // proposed unless the questions themselves are compared.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(proposalShown, c.proposalShown)
+            << "the proposal is on the diagram while sending it is asked, and not before";
         const std::vector<int> codes = rig.codesSince(mark);
         if (c.sent) {
-            EXPECT_EQ(asked, (std::vector<std::string>{"Error_MAP_Ctrl", "Error_MAP_Ctrl_Transmit"}));
-            EXPECT_EQ(proposalShown, (std::vector<bool>{false, true}))
-                << "the proposal is on the diagram while sending it is asked";
             // 1.41 ms more on the two points around 13 ms.
             EXPECT_EQ(t.calibration.map.Gas_Point[5], before[5] + 1410);
             EXPECT_EQ(t.calibration.map.Gas_Point[6], before[6] + 1410);
@@ -237,11 +250,13 @@
             EXPECT_EQ(p[0] << 8 | p[1], t.calibration.map.Gas_Point[5]);
             EXPECT_TRUE(empty(t.calibration.mapPoints.gas));
         } else {
-            // Declining at either question leaves the diagram unchanged, sends nothing and keeps
-            // the gas points.
+            // Declining at either question leaves the diagram unchanged, sends neither a clear
+            // nor a map, and keeps every gas point in the tool and in the controller.
             EXPECT_EQ(t.calibration.map.Gas_Point, before);
             EXPECT_EQ(count(codes, 41) + count(codes, 51), 0);
-            EXPECT_FALSE(empty(t.calibration.mapPoints.gas));
+            EXPECT_EQ(t.calibration.mapPoints.gas, gasPointsBefore);
+            EXPECT_EQ(rig.controller().mapPoints(MapSide::Gas), gasBandsBefore);
+            EXPECT_EQ(rig.controller().parameter(calibrationFactorCode(5) + 1), storedBefore);
         }
     }
 }
